The extension's `Locale` formats and reads single times, but its columns cover only dates and datetimes. Anyone with a NumPy column of times has to loop in Python or pass the times off as instants in 1970, which loses the time default and folds anything past 24 hours into the next day.

Please add `format_time_counts` and `read_time_counts` to `Locale`, working in microseconds from midnight (`timedelta64[us]`). They should take a pattern or an item as the other columns do, default to the locale's time format, treat NaT as missing and return per-element statuses. Existing methods must behave as before.

The gap shows when the scalar and column methods of `py_locale` are set side by side. `read_scalar` ends in `from_time(loc.read_time(...))` with `ITEM_TIME_FORMAT` as its default, so a single time is a supported value. The column methods `format_counts` and `read_counts` take a `bool microseconds`, and their comments name `datetime64[D]` and `datetime64[us]` as the only two units. A boolean has no third state for times.

A caller can try to get round this by passing microseconds from midnight to `format_counts` with `microseconds` set. The count 34200000000, which is 09:30, is then taken as the instant 1970-01-01 09:30. With the pattern "%H:%M" that probably still gives the right text. The count 90000000000, which is 25 hours, becomes 1970-01-02 01:00, so the same pattern can only show hour 1. The library's own time value may exceed a day, so this result is a real loss and not just an untidy route.

The library already has what is needed. `kloc::locale` declares `format_times` over a span of `time_of_day` and `read_times` over a span of texts, next to the date and datetime columns. What is absent is only the conversion between those calls and NumPy buffers, and that conversion is this file's job.

I add two methods and leave the two existing signatures alone. Replacing `bool microseconds` with a unit name would be neater on paper, but the bindings of `format_counts` and `read_counts` carry no `py::arg` names, so callers pass their arguments by position, and the Python package probably does so with a boolean. New names leave those calls exactly as they are. The argument order of the new methods is the old order without the boolean, so they are easy to guess.

Formatting has one real difficulty. The raw-count calls for days and instants take a `missing` argument, whereas `format_times` takes none. If I handed `NAT` over as a time, the library would see an enormous negative number of microseconds and either write nonsense or report a failure. A missing time should give an empty text with status 0, because that is what the header promises for missing values in the other count columns.

The first idea is to replace each missing count with 0, format the whole column, and blank those places afterwards. That goes wrong because of how `text_column` shares repeated texts. For the counts `NAT`, 0 the stand-in at position 0 and the true midnight at position 1 are equal values, so `same_as(1)` may well be 0. Blanking position 0 would then leave the real midnight sharing an empty text. I could work around that, but it is simpler not to let stand-ins into the library call at all.

So the helper `format_time_column` collects only the counts that differ from `NAT`, formats those, and then builds the full column in the original order. The vector `places` records where each present time ends up in the result. When a present element has its own text, it is pushed with its own status. When it repeats an earlier one, it is added with `push_same_as` at the mapped position, so the sharing survives. That is worth keeping, because `texts_out` probably relies on it to avoid making the same Python string many times.

Take the counts 34200000000, `NAT`, 34200000000 with "%H:%M". `times` holds two equal values, and the library should report that the second shares the first. In the rebuilt column, position 0 gets the text for 09:30, position 1 gets an empty text with `KLOC_OK`, and position 2 is added as the same as position 0. The result has three texts and three statuses in the caller's order. Today there is no call on `Locale` that accepts this column as times.

When nothing is missing, `times.size()` equals `counts.size()` and the library's column is returned as it is, so the ordinary case pays for one copy of the counts and no rebuilding. I could avoid even that copy by reinterpreting the `int64` buffer as `time_of_day`, but that would rest on the layout of a `std::chrono` type and break the aliasing rules. Eight bytes per element is a fair price for staying clear of that. A column made up wholly of NaT calls `format_times` with an empty span and comes back as empty texts with status 0.

Reading is more direct. `read_times` returns a `read_column` whose values are optionals and whose statuses are a vector. `read_time_counts` allocates an array of dtype `m8[us]`, writes `count()` where a value is present and `NAT` where it is absent, and passes the statuses through `statuses_out`. With "%H:%M", the texts "09:30" and "soon" should give 34200000000 and NaT, with status 0 for the first and the module's failure status for the second. I decide on the presence of the value and not on the status, since the header has a status for a time read only in part and the library is the one to say whether that yields a value.

The choice of `timedelta64` for the result follows from the scalar side, where `from_time` gives a `datetime.time` below 24 hours and a `datetime.timedelta` otherwise. NumPy has no type for a time of day, and a column needs a single dtype, so a duration from midnight is the one that holds both ranges. Its NaT has the same lowest `int64` bit pattern as that of `datetime64`, so the constant `NAT` serves unchanged.

The GIL needs some care. The pattern, the input views and the output array are all made while it is held, so a clash of pattern and item raises before any column work. Inside the released scope there are only library calls and plain loops over vectors and a raw buffer. The comment above `NAT` says that only the library's loop runs without the GIL and speaks only of `datetime64`, and neither would be quite true any more, so I widen it.

On the Python side, `format_time_counts` takes its counts through the same `array_t<std::int64_t, py::array::c_style>` as `format_counts`. A `timedelta64[us]` array therefore has to be passed as an `int64` view, just as instants are. The package that wraps the extension will need its own step before `kloc` dispatches such columns by itself, and this file does not depend on that step. The two new `.def` entries stand beside their date counterparts.

Tests should pin down that a time column agrees element by element with the scalar results under the same pattern and under the default item. They should place NaT first, in the middle and last, with repeated times on both sides of it and a genuine midnight after it, since that is where a wrong position in `places` would show. I would also check a column of NaT alone, an empty column, a count past 24 hours, an unreadable text giving NaT with a nonzero status, and the `ValueError` when both a pattern and an item are given. The existing date and datetime columns should be compared too, to confirm that they have not moved.

@@ -6,7 +6,9 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kloc/item_catalog.h"
 #include "kloc/kloc.hpp"
@@ -23,9 +25,10 @@
 // Single values are sorted by Python type, converted by the py_values functions, handed to the
 // library and converted back. Columns travel as contiguous int64 or double buffers or as UTF-8
 // views, with every Python object made or looked at while the GIL is held and only the library's
-// loop run without it. Column methods return a tuple of values and per-element statuses. Missing
-// instants are marked by the lowest int64, which is NumPy's own bit pattern for NaT, so datetime64
-// data needs no translation.
+// loop, and plain loops over raw counts, run without it. Column methods return a tuple of values
+// and per-element statuses. Missing instants and times are marked by the lowest int64, which is
+// NumPy's own bit pattern for NaT in datetime64 and timedelta64 alike, so neither needs
+// translation.
 constexpr std::int64_t NAT = std::numeric_limits<std::int64_t>::min();
 
 // A pattern from Python's two keywords: a '%' pattern text, an item number, or neither
@@ -79,6 +82,44 @@
 // rather than truncated to counts.
 std::span<const std::int64_t> int64_span(const py::array_t<std::int64_t, py::array::c_style>& a) {
     return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// Formats a column of microseconds from midnight. The library's call for times knows no missing
+// value, so the missing elements are left out of it and put back afterwards as empty texts with
+// status 0. No Python object is touched, so this may run without the GIL.
+kloc::text_column format_time_column(const kloc::locale& loc, std::span<const std::int64_t> counts,
+                                     const kloc::pattern& p) {
+    std::vector<kloc::time_of_day> times;
+    times.reserve(counts.size());
+    for (const std::int64_t count : counts) {
+        if (count != NAT) times.emplace_back(count);
+    }
+    kloc::text_column present = loc.format_times(times, p);
+    // With nothing missing the library's column already has the caller's order and length.
+    if (times.size() == counts.size()) return present;
+
+    kloc::text_column column;
+    column.reserve(counts.size(), 0);
+    // places[k] is the position in `column` of the k-th time that is present.
+    std::vector<std::size_t> places;
+    places.reserve(times.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == NAT) {
+            column.push("", kloc::KLOC_OK);
+            continue;
+        }
+        const std::size_t k = places.size();
+        const std::size_t first = present.same_as(k);
+        // A repeated time goes on sharing the text of its first occurrence, at that one's new
+        // position.
+        if (first == k) {
+            column.push(present[k], present.status(k));
+        } else {
+            column.push_same_as(places[first]);
+        }
+        places.push_back(i);
+    }
+    return column;
 }
 
 kloc::module open_module(const std::optional<std::string>& path) { return kloc::module::open(path.value_or("")); }
@@ -120,6 +161,20 @@
             PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "replace"));
     }
 
+    // Times as microseconds from midnight (timedelta64[us] as int64); NaT is missing. A count may
+    // exceed a day.
+    py::tuple format_time_counts(const py::array_t<std::int64_t, py::array::c_style>& counts,
+                                 const std::optional<std::string>& text, std::optional<std::int32_t> item_number,
+                                 bool as_array) const {
+        const kloc::pattern p = make_pattern(text, item_number, kloc::ITEM_TIME_FORMAT);
+        kloc::text_column column;
+        {
+            py::gil_scoped_release release;
+            column = format_time_column(loc, int64_span(counts), p);
+        }
+        return py::make_tuple(texts_out(column, as_array), statuses_out(column.statuses()));
+    }
+
     // Day counts (datetime64[D] as int64) or microsecond counts (datetime64[us]); NaT is missing.
     py::tuple format_counts(const py::array_t<std::int64_t, py::array::c_style>& counts, bool microseconds,
                             const std::optional<std::string>& text, std::optional<std::int32_t> item_number,
@@ -152,6 +207,27 @@
         // Reached for each kind other than the two above. The result may be a timedelta instead of
         // a time; see from_time.
         return from_time(loc.read_time(input, make_pattern(text, item_number, kloc::ITEM_TIME_FORMAT)));
+    }
+
+    // A column of texts read to timedelta64[us] from midnight, NaT where a text does not read. One
+    // dtype has to serve the whole column, so times below 24 hours are durations here too.
+    py::tuple read_time_counts(const py::handle& texts, const std::optional<std::string>& text,
+                               std::optional<std::int32_t> item_number) const {
+        const kloc::pattern p = make_pattern(text, item_number, kloc::ITEM_TIME_FORMAT);
+        const text_input input(texts);
+        const auto n = static_cast<py::ssize_t>(input.size());
+        py::array values(py::dtype("m8[us]"), std::vector<py::ssize_t>{n});
+        const std::span<std::int64_t> out(static_cast<std::int64_t*>(values.mutable_data()), input.size());
+        kloc::read_column<kloc::time_of_day> column;
+        {
+            py::gil_scoped_release release;
+            column = loc.read_times(input.views(), p);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::optional<kloc::time_of_day>& value = column.values[i];
+                out[i] = value ? value->count() : NAT;
+            }
+        }
+        return py::make_tuple(values, statuses_out(column.statuses));
     }
 
     // A column of texts read to datetime64[D] or datetime64[us], NaT where a text does not read.
@@ -325,8 +401,10 @@
         .def_property_readonly("name", [](const py_locale& self) { return self.loc.name(); })
         .def("format_scalar", &py_locale::format_scalar)
         .def("format_counts", &py_locale::format_counts)
+        .def("format_time_counts", &py_locale::format_time_counts)
         .def("read_scalar", &py_locale::read_scalar)
         .def("read_counts", &py_locale::read_counts)
+        .def("read_time_counts", &py_locale::read_time_counts)
         .def("money_scalar",
              [](const py_locale& self, double amount, std::int32_t decimals, bool international) {
                  return self.loc.money(amount, {.decimals = decimals, .international = international});
